When a check in the presence extensions fuzz target fails, the report says only which rule broke and dumps the raw input in hex. The users, groups, written element, roster name or value that broke the rule are missing, so whoever reads it must decode the hex and rerun the input in a debugger to learn what differed. Failure reports should include the values the check was looking at, readable even when they hold control or non-ASCII bytes, with long texts kept short. Existing wording should stay at the start of each message, and the checks themselves must accept and reject exactly what they do now.

Every failure in this fuzz target goes through fail, which takes a const char* and hands it to FuzzInvariantBroken together with the input bytes. All the callers pass fixed literals. The report therefore names the broken rule and dumps the input in hex, but it carries nothing of what the check had in hand at that moment. The hex is enough to reproduce the failure, yet it is a poor explanation of it, because the compared values exist only after parsing, writing and parsing again.

The groups check shows this most clearly. sameUsers returns a bare bool, so the caller cannot tell a lost user from a changed name or a dropped group. All three end as "the written extension reads back other users or groups". The check for a single element has the same weakness: it knows how many elements came back and which text was parsed, and it reports neither. The nickname checks know shown, rest and value, and drop them too.

Suppose the extension reads one user "bob" with the group "Music", and the written element reads back as "bob" with no groups. Under the present lines the message ends at "other users or groups", and then the hex follows. Under the new lines it continues with: user 0 was "bob" in 1 groups "Music", became "bob" in 0 groups. After that comes the start of the written element. That tells the reader at once that the group was lost, and the written text shows whether the writing or the reading lost it.

For a nickname, take the roster name "ann _hv_pr:0" and suppose parseNickname cuts it to "ann" but leaves value at 0. Today the report is "a value that is neither positive nor the largest" and the number itself is missing. With the change the same sentence is followed by 0 and the quoted rest " _hv_pr:0". A reader then sees directly that a zero value was not turned into the largest one, which is what the comment on parseNickname promises.

I keep FuzzInvariantBroken as it is. It sits in a header meant for fuzz entry points in general, and its what parameter is printed with "%s", so a longer message passes through safely even if it contains percent signs. It is enough for the local fail to take a const std::string& and pass c_str() on. A literal would still convert, and the string outlives the call because FuzzInvariantBroken aborts instead of returning.

The values come from fuzz input, so they can hold control bytes, zero bytes or broken UTF-8. Appending them raw would cut the message at the first zero byte, since it is printed as a C string, and could also garble a terminal. I therefore put each text through a small helper, inQuotes, which keeps printable ASCII and writes any other byte as \x and two hex digits. Quotes and backslashes are escaped in the same way, so the end of a quoted text and its escapes stay unambiguous. The helper is not called quoted, because the standard library has std::quoted, and argument-dependent lookup could prefer that one for a non-const string such as shown.

Length needs a limit as well. A name or a written element can be about as long as the input, and a report that buries its own sentence is no better than the hex. inQuotes shows the first 200 bytes and then gives the full size. Cutting the written element this way can hide a late user, but the difference is named separately before it, so the important part survives. The number of groups listed for a user is not limited. I accept that, because leaving groups out could hide the very one that differs.

sameUsers becomes firstDifference, which returns an empty string when both lists agree. The alternative is to keep the bool and search for the difference again after a failure, but that would state the comparison twice and the two could drift apart. The conditions stay the same: first the sizes, then name and groups at each index. For equal lists no description is built, so a passing input costs hardly more than it does now. The written XML now sits in a local string, because both the parse and the report need it.

The conditions in checkNickname do not change either; only the arguments of the three fail calls do. Each message still begins with its present sentence, so anyone who groups failures by that text still finds it. The comment at the top of the file gains a sentence saying that a broken check also reports what it found, since that is now part of what this entry point offers.

No input that passes today can start to fail, and none that fails can start to pass. The regression inputs that replay this entry point should confirm that. The messages themselves are only reachable when a check breaks. The way to try them is to alter firstDifference's input or the parsed value locally for a moment and read the output, above all with a name that contains a zero byte and one longer than 200 bytes.

@@ -3,7 +3,8 @@
 // extension (a presence holding it, or the element alone) must write an
 // element that reads back to the same users and groups; the same bytes as a
 // roster name must split into a name and a hexadecimal value only where the
-// name ends in the value's suffix.
+// name ends in the value's suffix. A broken check reports what it found
+// along with the input.
 
 #include "GlooxRoster.h"
 #include "FuzzInvariant.h"
@@ -24,15 +25,47 @@
 const uint8_t* gData = nullptr;
 size_t gSize = 0;
 
-[[noreturn]] void fail(const char* what) { FuzzInvariantBroken("presence extensions", what, gData, gSize); }
+[[noreturn]] void fail(const std::string& what) {
+    FuzzInvariantBroken("presence extensions", what.c_str(), gData, gSize);
+}
 
-bool sameUsers(const std::vector<gloox::User>& a, const std::vector<gloox::User>& b) {
+// `text` in quotes for a report: a byte that is not printable ASCII, a quote
+// or a backslash is written as \xNN, and a long text is cut.
+std::string inQuotes(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    constexpr size_t kMaxShown = 200;
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0f];
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxShown)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+std::string describe(const gloox::User& user) {
+    std::string out = inQuotes(user.name) + " in " + std::to_string(user.groups.size()) + " groups";
+    for (const std::string& group : user.groups)
+        out += " " + inQuotes(group);
+    return out;
+}
+
+// Where `b` first differs from `a`; empty when both hold the same.
+std::string firstDifference(const std::vector<gloox::User>& a, const std::vector<gloox::User>& b) {
     if (a.size() != b.size())
-        return false;
+        return std::to_string(a.size()) + " users became " + std::to_string(b.size());
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].name != b[i].name || a[i].groups != b[i].groups)
-            return false;
-    return true;
+            return "user " + std::to_string(i) + " was " + describe(a[i]) + ", became " + describe(b[i]);
+    return std::string();
 }
 
 // Collects the complete elements the parser hands out (clones: the parser
@@ -61,14 +94,18 @@
     const gloox::GroupExtension read(x);
     std::unique_ptr<gloox::Tag> written(read.tag());
     if (!written)
-        fail("the extension wrote no element");
-    const std::vector<gloox::Tag*> again = parse(written->xml());
+        fail("the extension wrote no element for " + std::to_string(read.users().size()) + " users");
+    const std::string text = written->xml();
+    const std::vector<gloox::Tag*> again = parse(text);
     if (again.size() != 1)
-        fail("the written extension does not parse as one element");
+        fail("the written extension does not parse as one element: " + std::to_string(again.size()) +
+             " from " + inQuotes(text));
     const gloox::GroupExtension reread(again[0]);
     delete again[0];
-    if (!sameUsers(read.users(), reread.users()))
-        fail("the written extension reads back other users or groups");
+    const std::string differs = firstDifference(read.users(), reread.users());
+    if (!differs.empty())
+        fail("the written extension reads back other users or groups: " + differs + "; written " +
+             inQuotes(text));
 }
 
 void checkNickname(const std::string& name) {
@@ -76,16 +113,19 @@
     int64_t value = 0;
     GlooxRoster::parseNickname(name, shown, value);
     if (name.compare(0, shown.size(), shown) != 0)
-        fail("the shown name is not the start of the roster name");
+        fail("the shown name is not the start of the roster name: " + inQuotes(shown) + " from " +
+             inQuotes(name));
     if (shown.size() == name.size())
         return;
     const std::string rest = name.substr(shown.size());
     static const std::string kSuffix = " _hv_pr:";
     if (rest.compare(0, kSuffix.size(), kSuffix) != 0 || rest.size() == kSuffix.size() ||
         rest.find_first_not_of("0123456789abcdefABCDEF", kSuffix.size()) != std::string::npos)
-        fail("a name was cut where no value suffix stands");
+        fail("a name was cut where no value suffix stands: " + inQuotes(shown) + " left " +
+             inQuotes(rest));
     if (value <= 0 && value != std::numeric_limits<int64_t>::max())
-        fail("a value that is neither positive nor the largest");
+        fail("a value that is neither positive nor the largest: " + std::to_string(value) + " from " +
+             inQuotes(rest));
 }
 
 }  // namespace
